The script call that sets a mesh channel takes a dimension, but positions, normals and tangents ignore it. Their arrays are always read as Vector3, or as Vector4 for tangents, so positions given as Vector4 silently end up scrambled.

Make Vector2, Vector3 and Vector4 arrays work for these three channels. Surplus components should be dropped and missing ones should be 0, except a tangent's w, which should be 1 so that the tangent frame stays usable. Arrays already in the channel's own element type, dimensions outside 2 to 4, colours and texture coordinates must behave as they do today.

SetMeshComponentFromArrayFromScript receives a channel, a type, a dimension and a raw pointer. For texture coordinates the dimension goes on to SetUv, so the elements are read with the right stride. For vertices, normals and tangents it goes nowhere: the switch casts the pointer to Vector3f or Vector4f whatever the caller said. The comment above the early return even states that the dimension does not matter for them.

That does not match the contract of the call, which says that dimension 2, 3 or 4 selects Vector2, Vector3 or Vector4 elements. A script that keeps positions as Vector4 is within that contract, and it gets a mesh with the wrong shape. No exception is recorded, because the channel is valid and the count fits the array.

Take two positions given as Vector4, (1, 2, 3, 9) and (4, 5, 6, 9), with dimension 4 and count 2. In memory that is 1, 2, 3, 9, 4, 5, 6, 9. The present cast to Vector3f hands the mesh (1, 2, 3) and (9, 4, 5). The first vertex is right by luck, and each later one drifts by one more float. With the dimension respected, the mesh receives (1, 2, 3) and (4, 5, 6).

Tangents go wrong in the other direction. Four Vector3 tangents, each (1, 0, 0), are read as Vector4f today, so the first two come out as (1, 0, 0, 1) and (0, 0, 1, 0). The second one already points along another axis. After the change all four are (1, 0, 0, 1).

One alternative is to refuse a dimension that differs from the setter's own type. That would be shorter, but it would turn a documented argument into an error, and scripts would have to repack their arrays themselves. Another is to make the channel in the mesh with the caller's dimension. The iterators for positions and normals ask for at least three floats and those for tangents for four, so a narrower channel would look absent to the code that uses them. Converting the input keeps the stored layout exactly as the setters make it.

So I convert into a temporary dynamic_array of floats and pass that to the same setters. SetVertices, SetNormals and SetTangents stay the only way into the mesh for these channels, and their rules on counts still apply. The setters copy the values they are given, so the temporary array only has to live until the call returns. A local with the kMemTempAlloc label does that.

The number of components each setter expects has to be known in one place. A small function, SetterDimension, returns 3 for vertices and normals, 4 for tangents and 0 for channels without a fixed vector type. The early return can use the same function in place of its three channel comparisons, since a result of 0 means exactly that the channel is none of those three. This keeps the guard and the conversion from disagreeing.

The test for a dimension from 2 to 4 also becomes a helper, because two decisions now rest on it: the size of a script element, and whether an array needs conversion. The result of ScriptElementSize does not change. Dimension 3 still gives 12 bytes, and dimension 5 still gives 0 for any channel but colours.

For padding, 0 is the natural value for a position's or normal's z, and it is also how channel reads are documented to fill missing components. A tangent's w is different, because it carries the sign used to build the bitangent. A 0 there would most likely collapse the bitangent and spoil normal mapping without any message. I therefore fill a missing w with 1, the ordinary handedness. A Vector2 tangent gets z 0 and w 1.

Dimensions outside 2 to 4 need care. Today a vertex call with dimension 0 or 5 still reaches SetVertices with the array read as Vector3f, while a texture coordinate call with such a dimension ends quietly. Some caller may rely on the first behaviour, so I keep it: a dimension that names no vector type means the array already holds the setter's own elements, and the pointer is passed on untouched. Raising an exception there would be a separate decision.

An empty write must also behave as before. A null array has its count dropped to 0, which clears the channel, and a non-null array with count 0 reaches the setter with no elements. In both cases the helper returns the pointer it was given, without converting anything. The setter therefore sees the same arguments as it does now.

The usual path should cost nothing extra. Positions given as Vector3 with dimension 3, which is what the mesh benchmark passes, have the dimension of the setter, so the caller's memory goes straight through. The temporary array is constructed, but it allocates nothing until it is resized. Only a differing dimension pays for one pass over the elements and a buffer of count times the setter's dimension in floats.

Inside the conversion, each element copies as many floats as both sides have and fills the rest. The source pointer advances by the script's dimension and the destination pointer by the setter's, which is precisely the distinction the present cast loses. Colours never enter this path, because their layout follows type, and texture coordinates do not either, because SetUv takes the dimension itself. The comment on the default case says that dimension matters there, as if it mattered nowhere else, so it needs rewording.

Tests should cover Vector4 positions with a nonzero fourth component, so that any drift in stride shows up in the second vertex. They should also cover Vector2 positions ending with z 0, Vector4 normals losing their last component, and Vector3 and Vector2 tangents ending with w 1. It is worth pinning down as well that dimension 5 on vertices still stores plain Vector3 data, and that a null array with a differing dimension still clears the channel.

@@ -2,7 +2,9 @@
  * Script calls on a mesh pass through here: the arguments are checked first, then the work is
  * handed to the mesh or to the shared vertex and blend-shape routines. The small check helpers
  * record an argument exception and give back the failing answer, so an entry point can return at
- * once. Reads fill a caller's array or a new managed one, and the allocating channel read goes
+ * once. Positions, normals and tangents may be written from Vector2, Vector3 or Vector4 elements;
+ * those that differ from the element type of the mesh's setter are converted into a temporary
+ * array first. Reads fill a caller's array or a new managed one, and the allocating channel read goes
  * through the same extraction as the plain one. Blend-shape frames of all channels share one pair
  * of arrays, shapes and weights, and a channel is a run of neighbouring places in both. Adding a
  * frame keeps these runs unbroken, which is why only the last shape can grow.
@@ -21,7 +23,17 @@
     const char* const kShapeIndexMessage = "Blend shape index out of range.";
     const char* const kFrameIndexMessage = "Blend shape frame index out of range.";
 
-    // Bytes of one script element of the channel, 0 when the call does nothing.
+    // The vector types a script array can hold, Vector2 to Vector4, by their number of floats.
+    const int kMinScriptDimension = 2;
+    const int kMaxScriptDimension = 4;
+
+    // True for 2, 3 and 4; any other number names no vector type.
+    bool IsScriptDimension(int dimension)
+    {
+        return dimension >= kMinScriptDimension && dimension <= kMaxScriptDimension;
+    }
+
+    // Bytes of one script element of the channel, 0 when the dimension names no element type.
     size_t ScriptElementSize(int channel, int type, int dimension)
     {
         // Colours are sized by type alone, so their dimension is ignored, even one outside 2 to 4.
@@ -29,9 +41,70 @@
             return type != 0 ? sizeof(ColorRGBA32) : sizeof(ColorRGBAf);
         // For the other channels type plays no part: dimension 3 gives 12 bytes, dimension 5 gives
         // 0 and the callers treat that as nothing to do.
-        if (dimension < 2 || dimension > 4)
+        if (!IsScriptDimension(dimension))
             return 0;
         return sizeof(float) * size_t(dimension);
+    }
+
+    // Floats in one element of the mesh's setter for the channel: 3 for Vector3f, 4 for Vector4f.
+    // 0 for the channels without a fixed vector type: colours go by type, and the setter of the
+    // texture coordinates is told the dimension.
+    int SetterDimension(int channel)
+    {
+        switch (channel)
+        {
+            case kShaderChannelVertex:
+            case kShaderChannelNormal:
+                return 3;
+            case kShaderChannelTangent:
+                return 4;
+            default:
+                return 0;
+        }
+    }
+
+    // The value of a component that the script's elements are too short to give.
+    float MissingComponent(int channel, int component)
+    {
+        // A tangent's w is the sign of the bitangent, and 0 there would leave no bitangent at all.
+        // Everything else is padded with 0, as channel reads are.
+        if (channel == kShaderChannelTangent && component == 3)
+            return 1.0F;
+        return 0.0F;
+    }
+
+    // Fills out with count elements of the setter's dimension, made from elements of
+    // sourceDimension floats. Only for channels with a fixed setter dimension.
+    void ConvertElements(int channel, const float* source, int sourceDimension, size_t count, dynamic_array<float>& out)
+    {
+        const int setterDimension = SetterDimension(channel);
+        // Components that both sides have. Vector4 positions share 3 and lose their w; Vector2
+        // positions share 2 and have z filled in.
+        const int shared = sourceDimension < setterDimension ? sourceDimension : setterDimension;
+        out.resize_uninitialized(count * size_t(setterDimension));
+        float* destination = out.data();
+        for (size_t i = 0; i < count; ++i)
+        {
+            memcpy(destination, source, size_t(shared) * sizeof(float));
+            for (int component = shared; component < setterDimension; ++component)
+                destination[component] = MissingComponent(channel, component);
+            // Each side moves on by its own element size.
+            source += sourceDimension;
+            destination += setterDimension;
+        }
+    }
+
+    // The elements in the form the channel's setter reads: array itself when it already has that
+    // form, else the converted copy, which lives as long as converted does.
+    const void* ElementsForSetter(int channel, int dimension, const void* array, size_t count, dynamic_array<float>& converted)
+    {
+        const int setterDimension = SetterDimension(channel);
+        // An empty write passes its pointer on unchanged, as does a dimension that names no vector
+        // type: such an array is taken to hold the setter's own elements.
+        if (count == 0 || setterDimension == 0 || dimension == setterDimension || !IsScriptDimension(dimension))
+            return array;
+        ConvertElements(channel, static_cast<const float*>(array), dimension, count, converted);
+        return converted.data();
     }
 
     bool CheckChannel(int channel, ScriptingExceptionRecord& exception)
@@ -86,11 +159,10 @@
 {
     if (!CheckChannel(channel, exception))
         return;
-    // Vertices, normals and tangents go to setters with fixed element types, so their dimension
-    // does not matter here. For texture coordinates a dimension outside 2 to 4 ends the call
-    // quietly, with no exception.
-    if (ScriptElementSize(channel, type, dimension) == 0 && channel != kShaderChannelVertex && channel != kShaderChannelNormal &&
-        channel != kShaderChannelTangent)
+    // For texture coordinates a dimension outside 2 to 4 ends the call quietly, with no exception.
+    // Vertices, normals and tangents go on even then, because their setters have fixed element
+    // types and the array is taken to hold those.
+    if (ScriptElementSize(channel, type, dimension) == 0 && SetterDimension(channel) == 0)
         return;
     // With a null array the passed count is dropped, not checked: null with count 3 clears the
     // channel just as null with count 0 does.
@@ -101,11 +173,15 @@
         exception.Argument("The number of elements to set (%d) is outside the array of %d.", count, arrayLength);
         return;
     }
+    // Holds the converted elements until the setter has copied them; it allocates nothing when the
+    // script's elements already fit the setter.
+    dynamic_array<float> converted(kMemTempAlloc);
+    const void* elements = ElementsForSetter(channel, dimension, array, size_t(count), converted);
     switch (channel)
     {
-        case kShaderChannelVertex: mesh.SetVertices(static_cast<const Vector3f*>(array), size_t(count)); break;
-        case kShaderChannelNormal: mesh.SetNormals(static_cast<const Vector3f*>(array), size_t(count)); break;
-        case kShaderChannelTangent: mesh.SetTangents(static_cast<const Vector4f*>(array), size_t(count)); break;
+        case kShaderChannelVertex: mesh.SetVertices(static_cast<const Vector3f*>(elements), size_t(count)); break;
+        case kShaderChannelNormal: mesh.SetNormals(static_cast<const Vector3f*>(elements), size_t(count)); break;
+        case kShaderChannelTangent: mesh.SetTangents(static_cast<const Vector4f*>(elements), size_t(count)); break;
         case kShaderChannelColor:
             if (type != 0)
                 mesh.SetColors(static_cast<const ColorRGBA32*>(array), size_t(count));
@@ -113,8 +189,8 @@
                 mesh.SetColors(static_cast<const ColorRGBAf*>(array), size_t(count));
             break;
         // The cases above take the other channels, so what is left is a texture coordinate set;
-        // kShaderChannelTexCoord1 becomes set 1. Here dimension matters, as it tells SetUv how
-        // many floats make up one element.
+        // kShaderChannelTexCoord1 becomes set 1. Its elements need no conversion, as dimension
+        // tells SetUv how many floats make up one element.
         default:
             mesh.SetUv(channel - kShaderChannelTexCoord0, static_cast<const float*>(array), dimension, size_t(count));
             break;
